The ordering tests leave parts of the documented pull request order unpinned. The sort test takes its expected list from the predicate it is checking, so a changed precedence can move both sides together and still pass. No row fixes that review state outranks a newer update. The public text comparison by scalar values has no test of its own, and the provider and separator in the storage key are not covered. Please make the tests check against an order stated independently, and cover these cases, along with more records that must count as equivalent.

The weak point is in sortingDoesNotDependOnInputOrder. It builds sixty records, copies them into expected, and sorts that copy with the order lambda, which only forwards to areInIncreasingOrder. It then checks that neighbours are strictly ordered and that shuffled copies sort back to the same list. That proves the predicate is consistent with itself on these records, but not that it gives the documented order.

A concrete pair shows the problem. Record 0 is open, at minute 0, with review state none, and record 3 is open, at minute 3, with review state approved. Under the documented order record 0 comes first, because review state ranks above update time. If someone swapped those two criteria, record 3 would come first, but expected would be sorted by the same swapped predicate. The neighbour check and the comparisons after each shuffle would all still pass.

The generated data has a second weakness. The check counts follow from i % 3, and so does the state, so every open record has 1 of 2 checks and every merged or closed one has 2 of 2. No two records with the same state differ in their checks. The sort therefore never has to decide by checks within a state.

I want the expected list to come from somewhere other than the predicate. The documented order is a plain chain of criteria, so nested loops can state it directly: state outermost, then complete checks before incomplete ones, then review state, then the later minute, then repository a/r before b/r. Records appended in that nesting are already in the order they must have. The loops give 3 × 2 × 5 × 4 × 2, which is 240 records, and checks now vary within each state.

An alternative is to keep the sorted list and compare each neighbour pair with a second comparison written in the test. That would be another implementation of the same logic, with the same chance of a mistake, and harder to read than loops whose nesting is the specification. Keeping the old data and writing out sixty expected numbers would be independent too, but nobody could review that table at a glance.

The numbers in the listing start at 999 and count down. All 240 have three digits, so comparing them as text agrees with comparing them as numbers. Within one repository a later record always has the smaller number, so the storage key argues against the listed position. If a higher criterion were ignored, the fall through to the key would show up as a wrong pair.

With the listing fixed, I can check more than neighbours. For every i below j, the record at i must come before the one at j, and the reverse must be false. That covers transitivity over the whole set, which std::sort relies on. With the swapped precedence from above, position 2 is minute 2 with review state none, and position 8 is minute 3 with review state pending. The swapped predicate puts position 8 first, so the check fails and its message reads "2 before 8". The 28680 pairs are cheap, since each needs only two predicate calls.

The shuffles stay as they are. The list they rearrange now starts as a copy of the listing, and each sorted result is compared with the listing itself. The test therefore keeps its promise about the starting arrangement and gains one about the content of the result.

The pair table should also state the review precedence directly, because a named row is easier to diagnose than a position in a generated list. The row for approved before changes requested sets only the number and the review state, so both records share the default update time. I add a row where the first record has review state none, an update at 8:00 and number 9, while the second is pending, at 10:00 and number 1. Only the review state can put the first one ahead.

For the last tie, PullRequestID documents the storage key as provider, host, repository and number joined by "|", and the ordering header says the key is compared as text. A provider row puts provider a with host z.example before provider b with host a.example, so the host argues for the wrong answer.

The separator has a less obvious effect. With repository o/rs and number 9 the key ends in "o/rs|9", and with o/r and number 1 it ends in "o/r|1". The first difference is "s", U+0073, against "|", U+007C, so o/rs comes first. A comparison field by field would put o/r first, since it is a prefix. That is a tempting simplification for anyone trying to avoid building the key string, so I want a row that rejects it.

compareByScalarValues is public, yet the surrogate row exercises it only through whole records. I give it its own table of lower and higher texts, checked in both directions and also for equality with itself. The rows cover an empty text, a prefix, letter case, U+FFFD against U+1F600, and two surrogate pairs where U+1F600 must come before U+20000 although its low surrogate DE00 is above DC00. A decomposed é must also sort before the precomposed one, so no normalisation sneaks in. I leave unpaired surrogates out, because the header does not say how they compare.

The equivalence rows cover a record against itself and a different title. What the sort needs is that every field outside the order is ignored, and that equal ranks really tie. So 3 of 3 with a failure must tie with no checks at all, and 1 of 3 must tie with 2 of 3. The same instant written with a one-hour offset must tie with its UTC form, and author, draft flag, mergeability, head branch and review counts must not matter. Both directions must answer false for each of these, which the existing test body already checks.

All expectations follow from the documented order, so the production code should need no adjustment. The only new include is the standard compare header, for the named comparison functions such as std::is_lt. The comment at the top of the file has to mention the text comparison rows and the written-down listing, since it describes what each group of tests is for.

@@ -3,8 +3,9 @@
  * areInIncreasingOrder. The pair rows fix the precedence of its criteria: state first, then
  * whether checks are complete, ahead of review state, update time and the identity key. Several
  * rows load the lower criteria against the expected winner, so a changed precedence flips the
- * result. The other tests cover what std::sort needs: equivalent records answer false both ways,
- * and the sorted result does not change with the starting arrangement.
+ * result. The text comparison that breaks the last tie has rows of its own. The other tests cover
+ * what std::sort needs: equivalent records answer false both ways, and a listing written down
+ * without the predicate comes back from shuffled arrangements.
  */
 #include "PullRequestFixture.h"
 
@@ -13,11 +14,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(PullRequest)
+
+/// Records in the order they must be listed in, stated without asking the predicate: each loop is
+/// one criterion, the strongest outermost. The numbers count down, so within one repository the
+/// key speaks against the listed position.
+static QList<PullRequest> recordsInListedOrder() {
+    const PullRequestState states[] = {PullRequestState::open, PullRequestState::merged,
+                                       PullRequestState::closed};
+    const ProgressCount checkCounts[] = {{2, 2, 1}, {1, 2, 0}};
+    const ReviewState reviews[] = {ReviewState::none, ReviewState::pending, ReviewState::commented,
+                                   ReviewState::approved, ReviewState::changesRequested};
+    const QString repositories[] = {u"a/r"_s, u"b/r"_s};
+    QList<PullRequest> records;
+    qint64 number = 999;
+    for (const PullRequestState state : states)
+        for (const ProgressCount& checks : checkCounts)
+            for (const ReviewState review : reviews)
+                for (int minute = 3; minute >= 0; --minute)
+                    for (const QString& repository : repositories)
+                        records.append(makePullRequest({.repository = repository,
+                                                        .number = number--,
+                                                        .updatedAt = at(10, minute),
+                                                        .state = state,
+                                                        .reviewState = review,
+                                                        .checks = checks}));
+    return records;
+}
 
 class TestPullRequestOrdering : public QObject {
     Q_OBJECT
@@ -74,6 +102,12 @@
         QTest::newRow("approved before changes requested")
             << makePullRequest({.number = 9, .reviewState = ReviewState::approved})
             << makePullRequest({.number = 1, .reviewState = ReviewState::changesRequested});
+        // The older update and the higher number both speak against the first record.
+        QTest::newRow("review state before newer update")
+            << makePullRequest(
+                   {.number = 9, .updatedAt = at(8, 0), .reviewState = ReviewState::none})
+            << makePullRequest(
+                   {.number = 1, .updatedAt = at(10, 0), .reviewState = ReviewState::pending});
         QTest::newRow("newer update first")
             << makePullRequest({.number = 9, .updatedAt = at(10, 5)})
             << makePullRequest({.number = 1, .updatedAt = at(10, 0)});
@@ -89,6 +123,14 @@
             << makePullRequest({.repository = u"b/a"_s, .number = 1});
         QTest::newRow("host is part of the key") << makePullRequest({.host = u"a.example"_s})
                                                  << makePullRequest({.host = u"b.example"_s});
+        QTest::newRow("provider before host")
+            << makePullRequest({.provider = u"a"_s, .host = u"z.example"_s})
+            << makePullRequest({.provider = u"b"_s, .host = u"a.example"_s});
+        // The key is one text, so "s" meets the separator "|" here and is the lower of the two.
+        // Comparing field by field would put the shorter repository first.
+        QTest::newRow("separator takes part in the comparison")
+            << makePullRequest({.repository = u"o/rs"_s, .number = 9})
+            << makePullRequest({.repository = u"o/r"_s, .number = 1});
         QTest::newRow("prefix first") << makePullRequest({.repository = u"o/r"_s, .number = 1})
                                       << makePullRequest({.repository = u"o/r"_s, .number = 12});
         // U+1F600 is stored as the surrogate pair D83D DE00. Comparing 16-bit units would put D83D
@@ -102,6 +144,27 @@
         QFETCH(PullRequest, second);
         QVERIFY(PullRequestOrdering::areInIncreasingOrder(first, second));
         QVERIFY(!PullRequestOrdering::areInIncreasingOrder(second, first));
+    }
+
+    void scalarValueComparison_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("empty before any text") << QString() << u"a"_s;
+        QTest::newRow("prefix before longer text") << u"o/r"_s << u"o/r1"_s;
+        QTest::newRow("letter case counts") << u"R"_s << u"r"_s;
+        QTest::newRow("16-bit character before surrogate pair") << u"\uFFFD"_s << u"\U0001F600"_s;
+        // D83D DE00 against D840 DC00: the low surrogates alone would give the opposite answer.
+        QTest::newRow("two surrogate pairs") << u"\U0001F600"_s << u"\U00020000"_s;
+        // Both show as the same letter; the texts are compared as stored, without normalisation.
+        QTest::newRow("decomposed before precomposed") << u"e\u0301"_s << u"\u00E9"_s;
+    }
+    void scalarValueComparison() {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(std::is_lt(PullRequestOrdering::compareByScalarValues(lower, higher)));
+        QVERIFY(std::is_gt(PullRequestOrdering::compareByScalarValues(higher, lower)));
+        QVERIFY(std::is_eq(PullRequestOrdering::compareByScalarValues(lower, lower)));
+        QVERIFY(std::is_eq(PullRequestOrdering::compareByScalarValues(higher, higher)));
     }
 
     void irreflexive_data() {
@@ -112,6 +175,21 @@
         // equivalent to the sort.
         QTest::newRow("same identity, other title")
             << makePullRequest({}) << makePullRequest({.title = u"Other"_s});
+        QTest::newRow("same identity, other fields outside the order")
+            << makePullRequest({})
+            << makePullRequest({.author = u"other"_s,
+                                .isDraft = true,
+                                .mergeability = PullRequestMergeability::conflicting,
+                                .head = {u"fork/r"_s, u"other"_s},
+                                .reviews = {1, 2, 0}});
+        // Only whether the checks are complete counts, not how many there are or how many failed.
+        QTest::newRow("complete checks, other counts")
+            << makePullRequest({.checks = {3, 3, 1}}) << makePullRequest({.checks = {0, 0, 0}});
+        QTest::newRow("incomplete checks, other counts")
+            << makePullRequest({.checks = {1, 3, 1}}) << makePullRequest({.checks = {2, 3, 0}});
+        QTest::newRow("same instant, other offset")
+            << makePullRequest({.updatedAt = at(10, 0)})
+            << makePullRequest({.updatedAt = at(10, 0).toOffsetFromUtc(3600)});
     }
     void irreflexive() {
         QFETCH(PullRequest, a);
@@ -121,32 +199,18 @@
     }
 
     void sortingDoesNotDependOnInputOrder() {
-        QList<PullRequest> records;
-        const PullRequestState states[] = {PullRequestState::open, PullRequestState::merged,
-                                           PullRequestState::closed};
-        const ReviewState reviews[] = {ReviewState::none, ReviewState::pending,
-                                       ReviewState::commented, ReviewState::approved,
-                                       ReviewState::changesRequested};
-        // The cycle lengths 3, 4 and 5 share no factor and multiply to 60, so each mix of state,
-        // minute and review state occurs exactly once and no two records tie. Record 7, for
-        // instance, is a/r, minute 3, merged, commented, with 2 of 2 checks.
-        for (int i = 0; i < 60; ++i) {
-            records.append(makePullRequest({.repository = i % 2 ? u"a/r"_s : u"b/r"_s,
-                                            .number = i,
-                                            .updatedAt = at(10, i % 4),
-                                            .state = states[i % 3],
-                                            .reviewState = reviews[i % 5],
-                                            .checks = {i % 3 == 0 ? 1 : 2, 2, 0}}));
-        }
+        const QList<PullRequest> expected = recordsInListedOrder();
         const auto order = [](const PullRequest& a, const PullRequest& b) {
             return PullRequestOrdering::areInIncreasingOrder(a, b);
         };
-        QList<PullRequest> expected = records;
-        std::sort(expected.begin(), expected.end(), order);
-        // std::sort is not stable, so a tie could land either way; strict order between neighbours
-        // shows that expected is the only valid result.
-        for (qsizetype i = 1; i < expected.size(); ++i)
-            QVERIFY(order(expected[i - 1], expected[i]));
+        // std::sort is not stable, so a tie could land either way; strict order between every two
+        // records shows that expected is the only valid result, and that the order is transitive.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = i + 1; j < expected.size(); ++j)
+                QVERIFY2(order(expected[i], expected[j]) && !order(expected[j], expected[i]),
+                         qPrintable(u"%1 before %2"_s.arg(i).arg(j)));
+        }
+        QList<PullRequest> records = expected;
         std::mt19937 random(12345);
         for (int round = 0; round < 5; ++round) {
             std::shuffle(records.begin(), records.end(), random);
